The shape check that runs over JSON bytes before anything is built reports why it stopped through two independent flags, one for nesting and one for the number of values. Nothing in its type says that at most one can be set, and both are recomputed as a side effect of counting, as is the note of whether the bytes hold a table. Make the reason for stopping a single, explicit result, and have it recorded only where a bound is passed. Refusals, their wording and the table answer must stay exactly as they are.

ShapeCheck counts values and levels while the parser runs, and it ends the parse by returning false from a callback. What it found is left in three public booleans: tooDeep, tooMany and table. look() reads them after sax_parse returns, testing tooDeep first and tooMany second, and falling back to "it is not JSON" if neither is set.

The two bound flags describe one fact, namely which bound ended the parse, but their type allows four combinations. The combination with both set cannot arise: start_object and start_array call value() && enter(), so enter() does not run once value() has failed, and a false return ends the parse. A reader of look() has to work that out before knowing that the order of the two tests carries no meaning. I want the type to say it instead.

The way the flags are set is awkward too. value() assigns tooMany from a comparison that also increments m_values, then returns the negation of the flag, and enter() does the same with tooDeep and m_levels. The flag is therefore written on every value or level, almost always with false, although the only event of interest is the passing of the bound. The line table = table || m_values == 0 has the same shape: it rewrites the flag at every object, although only an object met before any other value can change it.

So I give ShapeCheck a scoped enum, Bound, with None, Levels and Values, and one member, passed, that starts as None. value() and enter() become a plain test that returns stopAt(...) when the count goes over its bound and true otherwise. stopAt records the bound and returns false, so recording the reason and ending the parse happen in one step and cannot drift apart. start_object sets table inside an if on m_values == 0, before value() increments the counter, which keeps the order that the test depends on.

I consider having ShapeCheck build the refusal text itself, which would make look() shorter. I decide against it because the check would then carry wording as well as counting, while the sentences now stand together in look(). I also leave malformed input out of the enum. A failed sax_parse with passed still at None means that no bound was the cause, so the existing final return covers that case without a change to the parse_error callback. A switch over Bound suits look() because the cases are visibly exclusive, and a compiler with the usual warnings can point out a bound that is added later and not handled there.

Take 33 opening brackets and nothing else. Under the present lines the 33rd enter() raises m_levels to 33, tooDeep becomes true because 33 is greater than MostLevels, which is 32, and look() answers "it is nested deeper than 32 levels". Under the new lines the same call sets passed to Levels and returns false, and the switch picks the same sentence. For "[{}]" the array raises m_values to 1 before the object starts, so table stays false both ways, whereas for " {}" the object arrives with m_values at 0 and table becomes true.

The comparisons stay strict, so exactly MostLevels levels and exactly MostValues values are still accepted. A refused look still leaves table at its default of false, because the refusing returns fill in only the first field, even if the check itself had already seen an outer object. UserDefaults uses look() directly and Keychain goes through parse(), and neither needs to change, since the Look they depend on has the same contents.

The existing tests already check the table answer for " {}" and "[{}]" and compare the refusal for too many empty tables, so they should hold as they are. What is worth pinning down is the text at one past each bound, acceptance exactly at each bound, and an unfinished object such as "{" still giving "it is not JSON" with table false. That last case matters because the check has set its own table flag by the time the parse fails.

@@ -12,8 +12,12 @@
 // by recursing once a level.
 class ShapeCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool tooDeep = false;
-    bool tooMany = false;
+    // The bounds a parse can be stopped at: it ends at the first one passed, so there is never a second.
+    enum class Bound { None, Levels, Values };
+
+    // The bound that was passed; None when the parse ran to its end or met what is not JSON.
+    Bound passed = Bound::None;
+    // Whether the outermost value is an object.
     bool table = false;
 
     bool null() override { return value(); }
@@ -25,7 +29,8 @@
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override
     {
-        table = table || m_values == 0;
+        if (m_values == 0)
+            table = true;
         return value() && enter();
     }
     bool key(string_t&) override { return true; }
@@ -37,13 +42,21 @@
 private:
     bool value()
     {
-        tooMany = ++m_values > JsonDocument::MostValues;
-        return !tooMany;
+        if (++m_values > JsonDocument::MostValues)
+            return stopAt(Bound::Values);
+        return true;
     }
     bool enter()
     {
-        tooDeep = ++m_levels > JsonDocument::MostLevels;
-        return !tooDeep;
+        if (++m_levels > JsonDocument::MostLevels)
+            return stopAt(Bound::Levels);
+        return true;
+    }
+    // Always false, which is what ends the parse when a callback returns it.
+    bool stopAt(Bound bound)
+    {
+        passed = bound;
+        return false;
     }
     bool leave()
     {
@@ -68,10 +81,14 @@
     ShapeCheck check;
     if (nlohmann::json::sax_parse(bytes, &check))
         return {std::nullopt, check.table};
-    if (check.tooDeep)
+    switch (check.passed) {
+    case ShapeCheck::Bound::Levels:
         return {"it is nested deeper than " + std::to_string(MostLevels) + " levels"};
-    if (check.tooMany)
+    case ShapeCheck::Bound::Values:
         return {"it holds more than " + std::to_string(MostValues) + " values"};
+    case ShapeCheck::Bound::None:
+        break;
+    }
     return {"it is not JSON"};
 }
 
